In the Find in Files dialog, the drive box can name a different volume from the one that holds the folder to be searched. It is matched to the start folder when the dialog opens, but moving to a folder on another volume in the folder tree leaves it unchanged. It also keeps showing a picked drive whose root the tree cannot open. The user then reads one location while the search covers another. The drive box should name the listed drive that holds the tree's current folder, and matching it must not move the tree.

The dialog has two controls that describe the place to search: the combo box `m_drive1` and the folder tree `m_dir1`. They are connected in one direction only. Picking an entry in the combo box runs `Drive1_Change`, which passes the root path to `setCurrentFolder`. Nothing in this wiring leads back from the tree to the combo box, apart from the single choice that `fillDrives` makes for the start folder.

The tree is not limited to the chosen drive. Its model is `m_folders`, whose root path is the empty string, so folders on every volume are within reach. A user can therefore walk from one volume to another without touching the combo box, which then goes on naming the old volume. The search starts from the tree's current folder, so the combo box is the control that is wrong.

Take a machine with the volumes "/" and "/home" and the start folder /home/me/src. Under the present lines `fillDrives` finds that both roots hold the folder, and "/home" wins with 5 characters against 1. If the user then selects /usr/share in the tree, `m_drive1` still shows "/home", although the search would cover a folder on "/". With the new lines the same selection compares /usr/share with both roots. Only "/" holds it, so the combo box changes to "/".

There is a second way to reach the same mismatch. By the time `activated` arrives, the combo box already shows the entry that the user picked. If the model cannot resolve that root, for example because the mount point has been removed since the dialog opened, `setCurrentFolder` returns without moving the tree. The combo box then names a drive that the tree never went to. `Drive1_Change` has to check the outcome afterwards and put the combo box back on the drive of the folder that is still current.

The rule for deciding which drive holds a folder already exists inside the loop in `fillDrives`, where it is tied to `m_startFolder`. I want one copy of that rule, so I move it into a file-local function, `chooseDrive`, which takes the combo box and a folder. It reads the roots from the item data that `fillDrives` stores, so it needs no new member and the header stays as it is. `fillDrives` then only fills the list and calls `chooseDrive` once for the start folder.

The rule itself must not change during the move. The longest root that holds the folder wins, and the separator is appended to a root that does not already end with one. With the same two volumes, /homework/a is therefore not taken to be inside "/home", because it does not start with "/home/", and the choice is "/". A folder that equals a root also counts as held, so picking "/home" in the combo box leaves "/home" chosen after the tree has moved.

For the trigger I use `currentChanged` of the tree's selection model. The `pressed` signal of the view would cover the mouse, but it would miss the arrow keys and type-ahead. Calling `chooseDrive` from `setCurrentFolder` would cover only moves made by the program. `currentChanged` covers mouse, keyboard and program alike, and also the case where the current folder is deleted and the selection moves to a neighbour. The selection model exists only once `setModel` has run, so the connection must come after that call.

I considered rooting the tree at the chosen drive instead, so that the two controls could not disagree. That would take away the view across volumes that the tree offers today, and on nested mounts "/" would still contain "/home". It would be a larger change in behaviour than the fault calls for, so I leave the tree alone and correct only what the combo box shows.

A link in both directions raises the question of a loop. `Drive1_Change` is connected to `activated`, which `QComboBox` emits only for a choice made by the user. A `setCurrentIndex` call from `chooseDrive` does not emit it, so matching the drive never sends the tree to the drive's root. Without that property, selecting /usr/share would throw the user back to "/". The comment at that connection speaks only of the choice made by `fillDrives`, so it has to cover the new callers too.

The lifetime of the connection also deserves care, because the lambda uses both the combo box and `currentFolder`. I make `m_drive1` the receiver instead of the dialog. The combo box is created before the model and the tree, and `QObject` deletes its children in the order in which they were added. The connection is therefore gone before either the model or the tree is taken down, and a late signal cannot reach a half-destroyed dialog.

One case stays as it is on purpose. If no listed root holds the folder, as can happen with a network path on Windows, `chooseDrive` leaves the combo box on the item it shows. That is what `fillDrives` does today for such a start folder. I also keep the call in `fillDrives`, even though the tree normally triggers the same choice a moment later. If the model cannot resolve the start folder, `currentChanged` does not come, and the combo box should still match that folder.

A test can avoid depending on the mounts of the machine. It can find `Drive1` by object name, add an item whose text and data are a temporary folder, and call `setCurrentFolder` with a subfolder of it. The combo box should then show that item, and `currentFolder` should still return the subfolder. Moving to a sibling whose name merely begins with the same characters should take the combo box off the item again. A last check should add an item for a missing path, select it and emit `activated`, then expect the combo box to return to the drive of the unchanged folder.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,29 @@
 namespace {
 // Searches shorter than this finish without the progress flashing up.
 const int progressDelayMs = 400;
+
+// Makes `drives` show the drive that holds `folder`, a path with native separators. The item data
+// of each entry is the root path of its drive. When no entry holds the folder, the combo box keeps
+// the item it shows.
+void chooseDrive(QComboBox &drives, const QString &folder)
+{
+    // When mounts are nested, the longest root that holds the folder wins: for /home/me/src, both
+    // "/" and "/home" hold it, and "/home" (5 characters) beats "/" (1).
+    int chosen = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemData(i).toString();
+        // The separator is appended to the root unless it already ends with one, so /homework does
+        // not count as inside /home; "/" and "C:\" are used as they are.
+        const bool holds = folder == root || folder.startsWith(root.endsWith(QDir::separator()) ? root : root + QDir::separator());
+        if (holds && root.size() > longest) {
+            longest = root.size();
+            chosen = i;
+        }
+    }
+    if (chosen >= 0)
+        drives.setCurrentIndex(chosen);
+}
 } // namespace
 
 // The order matters: m_startFolder must be read before createControls, fillDrives needs the combo
@@ -97,8 +121,8 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setAccessibleName(QStringLiteral("Drive"));
     m_drive1->setMinimumWidth(twipsX(2295));
-    // activated comes only from the user, so the choice that fillDrives makes does not move the
-    // tree; the constructor moves it with setCurrentFolder.
+    // activated comes only from the user, so a choice that chooseDrive makes to match the current
+    // folder does not move the tree to the root of that drive.
     connect(m_drive1, &QComboBox::activated, this, &frmFindInFiles::Drive1_Change);
 
     m_folders = new QFileSystemModel(this);
@@ -110,6 +134,12 @@
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setAccessibleName(QStringLiteral("Folder to search"));
     m_dir1->setModel(m_folders);
+    // The combo box follows the tree to another drive, whether the mouse, the keyboard or
+    // setCurrentFolder changed the current folder. The selection model exists only after setModel.
+    // The combo box is the receiver because it is destroyed before the model and the tree, which
+    // ends the connection before either of them goes away.
+    connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, m_drive1,
+            [this] { chooseDrive(*m_drive1, currentFolder()); });
     // Only the name column stays; the columns after it are hidden.
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_dir1->hideColumn(column);
@@ -182,27 +212,15 @@
 // folder is chosen.
 void frmFindInFiles::fillDrives()
 {
-    // When mounts are nested, the longest root that holds the start folder wins: for /home/me/src,
-    // both "/" and "/home" hold it, and "/home" (5 characters) beats "/" (1).
-    int chosen = -1;
-    qsizetype longest = -1;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const QString root = QDir::toNativeSeparators(volume.rootPath());
         m_drive1->addItem(root, root);
-        const QString start = QDir::toNativeSeparators(m_startFolder);
-        // The separator is appended to the root unless it already ends with one, so /homework does
-        // not count as inside /home; "/" and "C:\" are used as they are.
-        const bool holds = start == root || start.startsWith(root.endsWith(QDir::separator()) ? root : root + QDir::separator());
-        if (holds && root.size() > longest) {
-            longest = root.size();
-            chosen = m_drive1->count() - 1;
-        }
-    }
-    // If no volume holds the start folder, the combo box keeps the item it selected first.
-    if (chosen >= 0)
-        m_drive1->setCurrentIndex(chosen);
+    }
+    // The tree chooses the drive again when it moves to the start folder, but it does not move if
+    // the model cannot resolve that folder.
+    chooseDrive(*m_drive1, QDir::toNativeSeparators(m_startFolder));
 }
 
 void frmFindInFiles::Drive1_Change(int index)
@@ -210,8 +228,12 @@
     // The item data is the root path; an index without data gives an empty string and changes
     // nothing.
     const QString root = m_drive1->itemData(index).toString();
-    if (!root.isEmpty())
-        setCurrentFolder(root);
+    if (root.isEmpty())
+        return;
+    setCurrentFolder(root);
+    // The tree stays where it was if the model cannot resolve the root, for example because the
+    // mount point is gone; the combo box then returns to the drive of the tree's folder.
+    chooseDrive(*m_drive1, currentFolder());
 }
 
 QString frmFindInFiles::currentFolder() const
